Saving a login or connection record returns true as soon as the sealed bytes have been handed to the keychain. `Keychain::setData()` returns nothing, so when the write fails, `saveObjectToKeychain` still claims success. The account may then be empty or still hold an older record.

A save should return true only when the account really holds the record that was just sealed. Otherwise it should return false and print a line on standard output that names the record's key and says what was found instead. Saves made from several threads must not make each other look failed. What gets stored stays as it is.

The last step of `saveObjectToKeychain` calls `setData()` on the handle and then returns true unconditionally. `setData()` returns void, and its declaration says that a failure goes to the warning handler only. The bool therefore covers the sealing step alone: a refused write looks the same to the caller as a good one. Callers do rely on this bool, since several tests assert it with `QVERIFY`, although `OrvelAuth` discards it when it saves `m_auth`.

The cleanest source of the answer would be `setData()` itself returning a result, as `remove()` does, but that changes the `Keychain` interface and its implementation, which is more than this problem needs. Listening to the warning handler is no better. It is fixed when the handle is constructed, it also receives the one-time notice about the in-memory fallback, and a handle installed by a test brings its own handler. What I can use is `data()`, which returns the stored bytes, or none when there is no item or the keychain cannot be read. So I store the bytes, read the account back and compare.

Comparing whole byte arrays is a sharp test here, because `sealContainer` uses fresh salts and a fresh IV for every container. Two saves of an equal record give different bytes, so an old item cannot pass for the new one. I prefer this to opening and decoding what comes back: that would repeat the key derivation, and it would accept an older container that happens to hold an equal record. The in-memory fallback needs no special case. The handle returns what it keeps for the rest of the run, so such a save still counts as stored, as it does now.

Take an `Auth` record saved to an empty account while the keyring refuses the write. Today the warning handler gets a message and the caller gets true. With the check, `data()` gives none, the line "Failed to store kAuth in Keychain: no item could be read back" is printed, and the caller gets false. Now take a `Connection` saved over an earlier one, where the write fails but reading works. Today that is also true, although the old connection is still stored. With the check the bytes differ, the line ends in "the account holds another item", and the result is false.

Reading back opens a gap between the write and the check. If two threads save the same type, the first could read the second one's bytes and report a failure for a store that worked. I close this by holding a mutex over the store and its check together. The existing `mutex` in `SharedKeychain` cannot serve, because `keychain()` locks it to create or fetch the handle and `std::mutex` is not recursive. So there is a second one, `storeMutex`, always taken first, which leaves a single lock order. I also fetch the handle once, so that the write and the read go to the same one.

Another process can still replace or remove the item in between. The result is then false, which is accurate, because the account no longer holds this record. A write that succeeds followed by a read that fails also gives false. I accept that, since the save cannot be confirmed. The price is one more blocking keychain call per save, which should be small next to the sealing that precedes it.

The new line carries only the key name and a fixed reason, so no token or password can reach standard output. The sealing failure keeps its text and its early return, because tests probably match that line, and its wording is a separate matter. The comment at the top has to mention the read-back and the second mutex.

A test should pin that a normal save returns true, prints nothing and leaves an item that opens to the same record. The failure paths need a Secret Service that refuses writes after the handle has connected: one case with an empty account and one with an older item, each expecting false and its own line. A case with several threads saving the same type, all expecting true, would guard the mutex. Whether `Keychain` tolerates loads running beside a save still has to be checked, since `storeMutex` covers saves only.

@@ -1,8 +1,10 @@
 /*
  * Keeps the client's login and connection records in the system keychain in sealed form. Saving
- * turns a record into JSON, seals it under the build's data password and stores it under the
- * account for its type; loading runs the same steps backwards and gives none if one of them fails.
- * Both go through one process-wide handle, whose creation and replacement share a mutex.
+ * turns a record into JSON, seals it under the build's data password, stores it under the account
+ * for its type and reads the item back to confirm the store; loading opens and decodes the stored
+ * item and gives none if a step fails.
+ * Both go through one process-wide handle, whose creation and replacement share a mutex. A second
+ * mutex makes saves take turns.
  */
 #include "KeychainStore.h"
 
@@ -28,12 +30,31 @@
 struct SharedKeychain {
     std::mutex mutex;
     std::unique_ptr<Keychain> keychain;
+    // Held over a store and its check together. Taken before the other mutex, never after it.
+    std::mutex storeMutex;
 };
 
 SharedKeychain& sharedKeychain()
 {
     static SharedKeychain shared;
     return shared;
+}
+
+// Stores the bytes and reads them back, because setData() reports a failure to the warning handler
+// only. Gives the reason when the account does not hold the bytes afterwards, none when it does.
+// Without the lock, one save could read back the bytes of another and take its own for lost.
+[[nodiscard]] std::optional<QString> storeAndCheck(const QString& account, const QByteArray& bytes)
+{
+    std::lock_guard lock(sharedKeychain().storeMutex);
+    Keychain& handle = keychain();
+    handle.setData(account, bytes);
+    const std::optional<QByteArray> kept = handle.data(account);
+    if (!kept)
+        return QStringLiteral("no item could be read back");
+    // Every container has fresh salts, so an earlier item never equals the new one.
+    if (*kept != bytes)
+        return QStringLiteral("the account holds another item");
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +108,12 @@
             QStringLiteral("Failde to store Auth object to Keychain ") + sealed.error().description());
         return false;
     }
-    keychain().setData(kKeychainKeys().value(key), *sealed);
+    const std::optional<QString> problem = storeAndCheck(kKeychainKeys().value(key), *sealed);
+    if (problem) {
+        StandardOutput::printLine(
+            QStringLiteral("Failed to store ") + key + QStringLiteral(" in Keychain: ") + *problem);
+        return false;
+    }
     return true;
 }
 
